Several checks in the stage-5 mid-boss tests are weaker than the behaviour they describe, so a regression could pass unnoticed. The draw case adds body and hatch draws into one count. The crush case looks at one cannon only and takes the expected hit box from the age the body ends with. The hatch case checks salvo totals but not the frames they fall on. The left cannon's hit points and score, and the body's current hit points by mode, go unchecked. Make these checks fail when that behaviour breaks, and keep them passing on the present program.

The weakness here is in the tests' own logic. Several assertions accept outcomes that their cases are meant to rule out. None of this points to a fault in the mid-boss itself, so the expected values must describe what the program does today. What changes is how much of that behaviour an assertion can tell apart from a broken one.

The draw case is the clearest example. It adds one to `draws` whenever a recorded argument equals 9001 or 9002, and then compares the sum with 2 or 1. Two draws of the hatch and none of the body also give 2, and a hatch drawn before the body gives 2 as well. The header says that `drawStage5MidBoss` draws the body and then the hatch from child slot 2, so both the identity and the order of the draws matter. A sum keeps neither.

I replace the count with the sequence of handles met in the recorded calls, and each row of the table states the sequence it expects. With a hatch that is 9001, then 9002; without one it is 9001 alone. A recorded sequence of 9002, 9002 passes the present check because the sum is 2, and it fails the new one. From the slot names, 9001 is the body's image and 9002 the hatch's closed cell. That is an inference, but the present counts of 2 and 1 agree with it.

The separate `cannonDrawn` flag can go without losing anything. Handle 9003 joins the recorded sequence, and no row expects it, so a cannon drawn by the body still fails the comparison. Keeping the flag beside the sequence would only test the same fact twice.

The draw rows also rest on a premise that nothing verifies, namely what slot 2 holds when the hatch finds no record. With 88 free records it should hold the left cannon, and with 2 free records it should hold nothing, because the body and the first cannon take both. If the spawn left the slot empty in both cases, the rows would still pass, but the first of them would no longer exercise a slot that holds something other than a hatch. I therefore check whether a hatch exists, whether the left cannon exists, and what the slot holds. These are `EXPECT` checks, so a failure in one row does not prevent the others from running.

In the crush case the hit box expectation is `b->age < 600 ? 134 : 44`, and `b->age` is read after the update under test. The expectation therefore moves with the result. Take the row whose age before the step is 599. The body should reach 600 and narrow its box to 44. If a regression left the age at 599 and the box at 134, the present line would work out 134 and accept it. Tying the box to the row's `crushed` value expects 44 there whatever the body does. This is sound because the header gives one age limit for both the crushing and the wide hit box.

The cannon check in the same case has two problems. It reads `onUpdate` from whatever `cannon(b, 138)` returns, and that lookup probably selects the record by the same callback, so the comparison can hardly fail. If the right cannon were crushed, the likely outcome is a null dereference instead of a readable failure. The left cannon is not looked at here at all, although the boss has two.

I look up both cannons before the update, along with their hit points and kill scores, and require the same records with the same values afterwards. The kill score is worth including because a crushed record loses its payment: `expectCrushed` relies on exactly that for the target. I compare with the values read before the update instead of repeating the constants, since the point of this case is that the crush leaves the cannons alone. The constants belong to the spawn case.

In that spawn case, the left cannon is only required to exist, while the right one must have 80000 hit points and a score of 50000. The header gives those figures for each of the two cannons, so I apply both checks to both. I leave the offset -88 and frame 16 as checks of the right cannon, because I do not want to assume that the left one shares them. The mode table has a similar gap: it reads `maxHp` but not `hp`. A body that started with the right maximum and the wrong current value would pass, so each row now checks `hp` too. TIME ATTACK expects 0 there as well, since the spawn sets no hit points and `initMover` starts both fields at 0.

The hatch case adds up 200 frames and compares the sums with 18 * 18, which is 324. If one salvo fired 36 shots at age 30 and the salvo at age 40 fired none, the sum would still be 324. The cadence itself is never tested. I now check each frame: 18 shots on the tens from 30 on, and 0 on every other age. Missiles are expected on the first two openings and bullets on the third. At age 40 of the first opening that means 18 missiles and 0 bullets, and at age 41 it means 0 of both.

I keep the existing totals after the loop. They are cheap, and they still state the size of a whole opening in one line. The messages of the new checks give the opening and the age, so a shifted salvo shows which frame it moved to. Replacing the totals with only a list of firing ages would lose the shot count, which the case also has to protect.

The only other need is `<vector>`, because the draw table now uses it directly and should not depend on a support header to bring it in. No helper or fixture has to change, since the pool readings, `stage5MidBossHatch` and the kit recorder already provide everything. The regressions worth trying against the result are a swapped draw order, a crushed left cannon, a box that narrows one frame late and a salvo shifted by one frame. Each of them should now fail in the case that describes it.

@@ -6,6 +6,7 @@
 #include "support/boss_fixture.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "support/enemy_fixture.hpp"
 #include "support/layout_kit_recorder.hpp"
@@ -46,8 +47,10 @@
     ASSERT_NE(right, nullptr);
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(right->y - b->y, -88);
-    EXPECT_EQ(right->hp, 80000);
-    EXPECT_EQ(right->killScore, 50000);
+    for (const CMover* c : {right, left}) {
+        EXPECT_EQ(c->hp, 80000) << c->frictionX;
+        EXPECT_EQ(c->killScore, 50000) << c->frictionX;
+    }
     EXPECT_EQ(right->frame, 16);
     EXPECT_EQ(b->children[1], right);
     // The hatch, last, takes slot 2 over the second cannon's link.
@@ -78,6 +81,7 @@
         CMover* b = spawn(c.mode);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->maxHp, c.hp) << c.mode;
+        EXPECT_EQ(b->hp, c.hp) << c.mode;
         EXPECT_EQ(liveRecords(world.uiTaskPool), c.uiTasks) << c.mode;
     }
     EXPECT_EQ(stage5MidBossPhaseThreshold(GAME_MODE_ORIGINAL), 150000);
@@ -123,26 +127,29 @@
     struct Case {
         int freeRecords;  // of largeEnemyPool, the rest taken
         bool hatchRecord;
-        int draws;
-    };
-    for (const Case& c : {Case{88, true, 2}, Case{88, false, 1}, Case{2, false, 1}}) {
+        std::vector<int> drawn;  // in order: 9001 the body, 9002 its hatch, 9003 a cannon
+    };
+    for (const Case& c : {Case{88, true, {9001, 9002}}, Case{88, false, {9001}}, Case{2, false, {9001}}}) {
         SetUp();
         for (int i = c.freeRecords; i < 88; ++i) world.largeEnemyPool.records[i].state = MOVER_LIVE;
         if (!c.hatchRecord)
             for (CEnemy& r : world.attachedPartPool) r.state = MOVER_LIVE;
         CMover* b = spawn(GAME_MODE_ORIGINAL);
         ASSERT_NE(b, nullptr);
+        SCOPED_TRACE(testing::Message() << c.freeRecords << " " << c.hatchRecord);
+        // What slot 2 holds: the hatch, else the second cannon, else nothing.
+        CMover* hatch = stage5MidBossHatch(b);
+        CMover* left = cannon(b, -138);
+        EXPECT_EQ(hatch != nullptr, c.hatchRecord);
+        EXPECT_EQ(left != nullptr, c.freeRecords == 88);
+        EXPECT_EQ(b->children[2], c.hatchRecord ? hatch : left);
         KitRecorder recorder;
         b->onDraw(b);
-        int draws = 0;
-        bool cannonDrawn = false;
+        std::vector<int> drawn;
         for (const KitCall& call : KitRecorder::calls())
-            for (double a : call.args) {
-                draws += a == 9001 || a == 9002;
-                cannonDrawn = cannonDrawn || a == 9003;
-            }
-        EXPECT_EQ(draws, c.draws) << c.freeRecords << " " << c.hatchRecord;
-        EXPECT_FALSE(cannonDrawn) << c.freeRecords << " " << c.hatchRecord;
+            for (double a : call.args)
+                if (a == 9001 || a == 9002 || a == 9003) drawn.push_back(int(a));
+        EXPECT_EQ(drawn, c.drawn);
         for (CEnemy& r : world.largeEnemyPool) r.state = MOVER_FREE;
         for (CEnemy& r : world.attachedPartPool) r.state = MOVER_FREE;
     }
@@ -170,11 +177,23 @@
         CEnemy* e = spawnEnemyRecord(ENEMY_POOL_LARGE, LIST_BACK, nullptr, b->x + 100, b->y - 100, 0, 0);
         crushTarget(e);
         const int hp = b->hp;
+        CMover* const right = cannon(b, 138);
+        CMover* const left = cannon(b, -138);
+        ASSERT_NE(right, nullptr);
+        ASSERT_NE(left, nullptr);
+        const int cannonHp[2] = {right->hp, left->hp};
+        const int cannonScore[2] = {right->killScore, left->killScore};
         updateStage5MidBoss(b);
         SCOPED_TRACE(testing::Message() << c.pattern << " at " << c.ageBefore);
         expectCrushed(e, c.crushed, 700);
-        EXPECT_EQ(b->boxLeft, b->age < 600 ? 134 : 44) << c.pattern << " at " << c.ageBefore;
-        EXPECT_EQ(cannon(b, 138)->onUpdate, updateStage5MidBossMiniCannon);
+        EXPECT_EQ(b->boxLeft, c.crushed ? 134 : 44) << "wide while it crushes";
+        // Both cannons still live and run, neither hit nor robbed of its payment.
+        EXPECT_EQ(cannon(b, 138), right);
+        EXPECT_EQ(cannon(b, -138), left);
+        EXPECT_EQ(right->hp, cannonHp[0]);
+        EXPECT_EQ(left->hp, cannonHp[1]);
+        EXPECT_EQ(right->killScore, cannonScore[0]);
+        EXPECT_EQ(left->killScore, cannonScore[1]);
         EXPECT_EQ(live(world.largeEnemyPool, mountPointUpdate), 5);
         EXPECT_EQ(b->hp, hp);
     }
@@ -276,8 +295,14 @@
             clearBullets();
             const int before = live(world.smallEnemyPool, updatePodMissile);
             updateStage5MidBossHatch(hatch);
-            missiles += live(world.smallEnemyPool, updatePodMissile) - before;
-            salvoBullets += bullets();
+            const int launched = live(world.smallEnemyPool, updatePodMissile) - before;
+            const int fired = bullets();
+            // A whole salvo on its frame, nothing on the frames between.
+            const int salvo = a >= 30 && a % 10 == 0 ? 18 : 0;
+            EXPECT_EQ(launched, opening <= 2 ? salvo : 0) << opening << " at " << a;
+            EXPECT_EQ(fired, opening <= 2 ? 0 : salvo) << opening << " at " << a;
+            missiles += launched;
+            salvoBullets += fired;
             if (openedAt < 0 && hatch->frame == 6) openedAt = a;
             clearPool(world.smallEnemyPool);
         }
